While a strip wipe runs, composeStripWipe and recomposeStripWipe first paint an area from the leaving view and then paint the strips over it. The pixels under the strips are therefore written twice, and near the end of a wipe that is almost the whole frame. Where the target view covers a strip, its pixels should be taken straight from the target view, with no copy of the leaving view beneath. The frames must stay pixel for pixel what they are today, also when the target view is smaller than the frame or the strips are lower than it.

composeStripWipe draws the whole leaving view into the frame and then calls copyStrips, which lays every strip of the target view on top. recomposeStripWipe does the same on a smaller scale: for each clipped rectangle it copies the leaving view over the full rectangle and then overlays the parts of strips inside it. In both functions the first copy is wasted wherever a strip follows, because the strip replaces those pixels at once.

The waste grows with the wipe. Take a frame 120 pixels wide, strip 40 and lastStrip 2, with views of the frame's size. At width 10, composeStripWipe writes 120 columns of the leaving view and then 30 columns of the target view, so 150 columns for a picture of 120. At width 39 it writes 120 and then 117, which is 237. If each column comes from the view that finally shows there, both frames cost 120 columns.

The incremental path gains even more in proportion. The program feeds recomposeStripWipe with the bands from stripWipeGrowth, and those bands lie inside the strips. With strip 40 and a growth from 10 to 15, one rectangle covers columns 10 to 15. Today these five columns are copied from the leaving view and immediately afterwards from the target view. They only need the second copy, because no gap between strips falls inside the band.

I want one helper that composes a rectangle from left to right and remembers the first column it has not painted yet. For each strip that meets the rectangle, it copies the gap before the strip from the leaving view and then the strip from the target view. After the last strip it copies the remainder from the leaving view. The search for the first strip and the loop condition can move over from recomposeStripWipe as they are. Patching each function separately would leave two versions of the same strip arithmetic, although their results are meant to agree.

The leaving view cannot always be skipped under a strip. copyRect leaves a destination pixel alone when its source lies outside the source canvas, so a target view narrower or lower than the frame lets the leaving view show through part of a strip. If that first copy were dropped, those pixels would keep whatever the previous frame held. The helper therefore skips the leaving view only when the target view reaches the right and bottom edges of the strip part, and otherwise it paints the leaving view underneath as today. For example, with a target view 45 pixels wide and strips 10 wide, the strip at 40 to 50 still gets the leaving view first, so columns 45 to 49 come out right. The copy mode matters in the same way: under CopyMode::Or the strip is combined with what lies below it, so the shortcut applies only under CopyMode::Copy.

Strips wider than their spacing overlap. Starting each part no further left than the first unpainted column trims the overlap, so a column already taken from the target view is not copied again. The picture does not change, because every strip reads the target view at the same coordinates it writes to. In the Or mode, combining the same source pixel a second time would add nothing either.

composeStripWipe also takes a height, which may be less than the frame's. I clamp it to the frame, compose the rows above it with the helper, and copy the rows below it from the leaving view, since no strip reaches them. A height of zero or less then leaves only the leaving view, which matches today's result. When strip or width is not positive, the split into strips and gaps has no clear meaning, and a negative width currently hands copyRect a reversed rectangle. I keep the present draw followed by copyStrips for those inputs, so their results stay the same. recomposeStripWipe likewise keeps painting only the leaving view for them.

The price is more, but narrower, copyRect calls, because each gap becomes a copy of its own. The number of strips is small compared with the pixels in a frame, so I expect the saved pixel writes to outweigh the extra calls, though I have not measured it. Filling the gaps with one full copy of the leaving view would avoid those calls, but it would bring back the double painting this work is meant to remove.

A test should compare each composed frame with a reference built by drawing the leaving view and then calling copyStrips, starting from a frame filled with a third colour so that an unpainted pixel shows up. It should cover a target view narrower than the frame, one lower than the frame, a height below the frame's, a width above the strip spacing, and the Or mode. For recomposeStripWipe, rectangles that start inside a strip, start inside a gap, or span several strips should match the same region of the reference at the frame's full height.

@@ -5,13 +5,54 @@
 
 namespace orb {
 
+namespace {
+
+// Composes the rectangle `r`, which lies inside the frame, from left to right: the gaps come from
+// the leaving view and the strips, taken as high as `r`, from the target view. The leaving view is
+// painted beneath a strip only where it can still show through.
+void composeRect(raster::Canvas& c, const raster::Bitmap& leaving, const raster::Bitmap& target,
+                 int strip, int lastStrip, int width, const raster::Rect& r)
+{
+    const bool replaces = c.copyMode == raster::CopyMode::Copy && r.bottom <= target.height();
+    int done = r.left;  // the first column not painted yet
+    if (strip > 0 && width > 0) {
+        // The strips that meet the rectangle: j strip <= x < j strip + width.
+        for (int j = std::max(0, (r.left - width + 1) / strip); j <= lastStrip && j * strip < r.right; ++j) {
+            // Strips wider than their spacing overlap: only the columns still missing are taken.
+            const raster::Rect part{std::max(done, j * strip), r.top,
+                                    std::min(r.right, j * strip + width), r.bottom};
+            if (part.left >= part.right)
+                continue;
+            const bool hides = replaces && part.right <= target.width();
+            const raster::Rect under{done, r.top, hides ? part.left : part.right, r.bottom};
+            c.copyRect(under, leaving.canvas(), under);
+            c.copyRect(part, target.canvas(), part);
+            done = part.right;
+        }
+    }
+    const raster::Rect rest{done, r.top, r.right, r.bottom};
+    c.copyRect(rest, leaving.canvas(), rest);
+}
+
+}  // namespace
+
 void composeStripWipe(raster::Bitmap& frame, const raster::Bitmap& leaving,
                       const raster::Bitmap& target, int strip, int lastStrip, int width, int height)
 {
-    // The frame is redrawn from the leaving view on each call. Strips from an earlier tick are
-    // therefore copied again at the new width rather than kept.
-    frame.canvas().draw(0, 0, leaving);
-    copyStrips(frame, target, strip, lastStrip, width, height);
+    // The whole frame is composed on each call. Strips from an earlier tick are therefore copied
+    // again at the new width rather than kept.
+    raster::Canvas& c = frame.canvas();
+    if (strip <= 0 || width <= 0) {
+        // No row of strips and gaps to split: the rectangles go to the canvas as they are.
+        c.draw(0, 0, leaving);
+        copyStrips(frame, target, strip, lastStrip, width, height);
+        return;
+    }
+    const int h = std::clamp(height, 0, frame.height());
+    composeRect(c, leaving, target, strip, lastStrip, width, {0, 0, frame.width(), h});
+    // The rows that the strips do not reach.
+    const raster::Rect below{0, h, frame.width(), frame.height()};
+    c.copyRect(below, leaving.canvas(), below);
 }
 
 void copyStrips(raster::Bitmap& leaving, const raster::Bitmap& target, int strip, int lastStrip,
@@ -57,23 +98,14 @@
 {
     raster::Canvas& c = frame.canvas();
     const int h = frame.height();
-    // Each rectangle is clipped to the frame, painted from the leaving view, and then overlaid
-    // with the parts of strips that fall inside it.
+    // Each rectangle is clipped to the frame and composed from the gaps and the parts of strips
+    // that fall inside it.
     for (const raster::Rect& given : rects) {
         const raster::Rect r{std::max(given.left, 0), std::max(given.top, 0),
                              std::min(given.right, frame.width()), std::min(given.bottom, h)};
         if (r.left >= r.right || r.top >= r.bottom)
             continue;
-        c.copyRect(r, leaving.canvas(), r);
-        if (strip <= 0 || width <= 0)
-            continue;
-        // The strips that meet the rectangle: j strip <= x < j strip + width.
-        for (int j = std::max(0, (r.left - width + 1) / strip); j <= lastStrip && j * strip < r.right; ++j) {
-            const raster::Rect part{std::max(r.left, j * strip), r.top,
-                                    std::min(r.right, j * strip + width), r.bottom};
-            if (part.left < part.right)
-                c.copyRect(part, target.canvas(), part);
-        }
+        composeRect(c, leaving, target, strip, lastStrip, width, r);
     }
 }
 
